Ending a live trace should leave nothing unfinished. Today, calling StartLive while a live trace is running stops the capture but leaves that trace's conversations open in the session that the next trace records into, so traffic from two interfaces can end up in one conversation. StopLive does make conversations final, but the log files only receive them at a later timer pass, so a log read right after Stop can be incomplete. In both cases the conversations should be final and logged before the call returns. A live session that recorded nothing should not trigger that log write.

A live trace can end in two ways that keep its session in use, and they do not do the same work. StopLive calls capture_.Stop() and then Session()->Finish(), which makes every conversation final. StartLive calls only capture_.Stop() before it goes on to the new trace. When the session shown is a live one, StartLive does not replace it, so the new trace records into a session whose old conversations are still open.

That matters most when the second call names another interface. Say StartLive(0) has recorded 40 packets of one conversation, and StartLive(1) follows without a StopLive. Under the present lines the conversation is still open with 40 packets when the second trace starts, and packets between the same endpoints on interface 1 can probably be added to it. If the caller had pressed Stop first, the conversation would have been final at 40. The result should not depend on whether Stop was called in between. With the new lines the conversation is final at 40 before capture_.Start runs.

The second gap is in StopLive itself. Finish hands the final conversations to the log service, which only queues them. NewSession follows Finish with logs_.Pass(ELogPass::kFinal), but StopLive does not. The rows then wait for the engine timer, whose normal passes are more than 15 seconds apart. If the last pass ran at second 100 and the user stops at second 103, the rows reach the file only after second 115. With the new lines they are written before StopLive returns. Nothing is lost today as long as the program keeps running, but the log is incomplete just when someone is likely to open it.

The smallest way to close the first gap is for StartLive to call StopLive where it now calls capture_.Stop(). I prefer this to adding a Finish call of its own, because the two ends then cannot drift apart again. The early return in StopLive does no harm there: it applies only when no trace is capturing and none was ever started, and then there is nothing to stop. The order also holds. replay_.Stop() has already run, and if a replay's session is shown, StopLive stops the capture and leaves that session alone, after which StartLive replaces it through NewSession as before.

Creating a new session for each live trace would also separate the interfaces, but it is the wrong fix. The comment in StartLive says that the live session is reused across Stop and Start, and the pages probably rely on earlier traffic staying in view. Only the open conversations need to end, not the session.

For the log write I put Finish and the final pass into one file-local function, EndSession, which both NewSession and StopLive call. NewSession skips both steps for a session without data, so that such a session leaves no files behind. StopLive calls Finish regardless. EndSession always calls Finish and makes only the pass depend on HoldsData(). This keeps the rule about files and leaves StopLive's Finish unconditional. NewSession now calls Finish on an empty session too, which should have no effect because there is no conversation to make final.

Repeated calls need a thought, since StopLive goes through again on every call once any trace has been started, and StartLive after an ordinary Stop now does so as well. Finishing a session twice already happens today, because NewSession finishes a live session that StopLive has finished before. The second final pass should find an empty queue and no open conversation. The pass does file output on the owning thread, which the log service already expects of final passes. A caller will notice that a direct restart now ends its conversations, even on the same interface, exactly as Stop followed by Start does.

A test can probably do without capture rights: start a trace on a device that does not exist, record a packet through Session(), switch logging on into a temporary directory and call StopLive. The statistics log should hold the row at once. A second case should call StartLive again instead and expect the conversation to be final while Session() still returns the same session. A third should record nothing and check that StopLive writes no log of its own accord.

@@ -7,6 +7,19 @@
 #include "engine/traffic_engine.h"
 
 #include "engine/interface_enumeration.h"
+
+namespace {
+
+// Makes every conversation of `session` final and writes them to the log files now, rather than at
+// the timer's next pass. The session must be the one `logs` is attached to, with nothing recording
+// into it any more.
+void EndSession(CCaptureSession& session, CLogService& logs) {
+  session.Finish();
+  // A session that never recorded anything leaves no files behind.
+  if (session.HoldsData()) logs.Pass(ELogPass::kFinal);
+}
+
+}  // namespace
 
 // logs_, names_ and capture_ take notifications_, which is declared before them; the timer's tick
 // drives the log service.
@@ -52,10 +65,9 @@
 }
 
 void CTrafficEngine::NewSession(CSessionClock::EKind kind, CCaptureSession::CSource source) {
-  // A session that never recorded anything leaves no files behind.
-  if (std::shared_ptr<CCaptureSession> old = Session(); old != nullptr && old->HoldsData()) {
-    old->Finish();
-    logs_.Pass(ELogPass::kFinal);
+  // Only the constructor's call finds no session here.
+  if (const std::shared_ptr<CCaptureSession> old = Session(); old != nullptr) {
+    EndSession(*old, logs_);
   }
   // The pre-increment makes the first session id 1; the latency service uses the id to reject late
   // exchanges.
@@ -79,7 +91,9 @@
   const CInterfaceRecord* device = InterfaceAt(index);
   if (device == nullptr || shutDown_) return false;
   replay_.Stop();
-  capture_.Stop();
+  // A trace still running ends just as StopLive ends it: the new trace may record into the same
+  // session from another interface, and must not find the old trace's conversations open.
+  StopLive();
   // The live session is reused across Stop and Start unless a replay's session is shown.
   if (ShowsReplay()) NewSession(CSessionClock::EKind::kWall);
   // Capture devices are those of this program's network namespace, so its
@@ -101,7 +115,10 @@
   if (!capture_.IsCapturing() && capture_.TraceId() == 0) return;
   capture_.Stop();
   // A replay session shown here is left to its runner to finish.
-  if (!ShowsReplay()) Session()->Finish();
+  if (ShowsReplay()) return;
+  // The capture thread has ended, so no packet can open a conversation after this. The session
+  // stays shown and attached; a later StartLive goes on recording into it.
+  EndSession(*Session(), logs_);
 }
 
 void CTrafficEngine::StartReplay(std::unique_ptr<CCaptureInput> input, std::vector<CIpAddr> local,
